When the game refuses to start because a sound source is broken, the reason given only says that some sounds under the assets folder could not be made and points to the log. The reason itself should identify the first few broken sources and where each went wrong, so authors can fix them directly.

When `audio().load(root, 48000, 0, true)` returns false, `loadGameAssets` sets `*error` to one fixed sentence built from `root` and returns false. The sentence is the same whichever source failed, and whether one failed or twenty. The detail already exists: `AudioLibrary` keeps a list of `SynthError` values behind `errors()`, and each one formats itself through `text()` as "file:line: message". The start-up code simply doesn't pass any of it on.

I put the message in a small helper beside `audio()`, because it needs the same library, and the failure branch then stays a single assignment. The present sentence stays as the beginning of the text, including "(see the log)", so anything that looks for that wording still finds it. I don't want to append the whole list: a mistake repeated across many files would bury the reason. Three sources are enough to start fixing, and a count says how many others there are. I join them with semicolons so that the reason remains one line.

Take a `root` of "assets" and two errors, "a.sfx:3: bad wave" and "b.mml:7: bad note". Today the reason is "some sounds under assets/audio could not be made (see the log)". With the change, that text is followed by ": a.sfx:3: bad wave; b.mml:7: bad note". With five errors, the first three appear and the text ends in "; and 2 more".

`load` also returns false when the folders are missing, and the error list may well be empty then. In that case the loop adds nothing and the sentence reads exactly as it does now. Because `soundsMade` stays false after a failure, a later start calls `load` again. Whether `load` clears its old errors first still has to be checked, since stale ones would show up in the reason. A test should pin down zero, three and four errors, as the count must appear only from the fourth on.

@@ -27,6 +27,23 @@
     static engine::AudioLibrary lib;
     return lib;
 }
+
+// Why the sounds could not be made: the first bad sources as
+// "file:line: message" and how many more there are. Without a bad source to
+// name (the folders are missing, say) it only points to the log.
+std::string soundsFailure(const std::string& root) {
+    constexpr size_t kNamed = 3;
+    const auto& errors = audio().errors();
+    std::string text = "some sounds under " + root + "/audio could not be made (see the log)";
+    for (size_t i = 0; i < errors.size() && i < kNamed; ++i) {
+        text += i == 0 ? ": " : "; ";
+        text += errors[i].text();
+    }
+    if (errors.size() > kNamed) {
+        text += "; and " + std::to_string(errors.size() - kNamed) + " more";
+    }
+    return text;
+}
 }  // namespace
 
 const engine::AudioLibrary& gameAudio() { return audio(); }
@@ -52,7 +69,7 @@
     // start-up need not wait for a second of synthesis.
     static bool soundsMade = false;
     if (!soundsMade && !audio().load(root, 48000, 0, true)) {
-        if (error) *error = "some sounds under " + root + "/audio could not be made (see the log)";
+        if (error) *error = soundsFailure(root);
         return false;
     }
     soundsMade = true;
